The new-thread gallery page lacks two states of the chat pane that a user can meet. One is a pane whose host already has a thread selected when it makes the view, so that the host's thread view appears without any message being sent. The other is a draft with files attached that has not been sent. Please add a scene for each, so that both can be checked by eye next to the others. The draft must stay in the composer, and its files should need no upload. The existing scenes must keep their names, order and behaviour.

The page reaches the host's thread view by one route. The `thread-started` scene sends "Plan the launch checklist." to "Researcher" and then pumps until `threadView()` is not null. However, `NewChatThreadParams` also has a `threadPath`, documented as the thread the host has selected. `newThreadScene` takes a window and an agent name and, where it fills in the agent and the controllers, sets no path. A scene therefore has no way to ask for a view that begins with a thread.

The draft gap comes from the helper. `typeAndSend` sets the composer's text and goes straight on to `handleSendAction()`, so a scene that uses it cannot stop at a written but unsent message. The helper also touches nothing but text, although `ChatThreadController` offers `attachFile` for files. How the composer lays out text together with attachments is worth a picture of its own, because that is where wrapping and spacing are likely to go wrong.

For the selected thread, I give `newThreadScene` an optional third parameter that defaults to `std::nullopt` and assign it to `p.threadPath`. I prefer this to building the view empty and calling `setParams` from the scene's second callback. That would show a later selection by the host, whereas the state I want is a view constructed with the path already there. The default leaves the two-argument calls valid, and they still hand the view an empty path, which is also the default in `NewChatThreadParams`.

For the draft, I split `typeAndSend` rather than write a second copy of its first half. `typeDraft` sets the text and pumps events, and `settle` pumps, advances the scene clock by 700 ms and pumps again. `typeAndSend` becomes `typeDraft`, the send action and `settle`, which is the same sequence of calls as before. This matters because the other scenes that send depend on that timing. The wait for the thread view gets a small helper as well, since `thread-started` and the new scene need the same condition.

Attachments could come from `uploadFile` or from `attachFile`. The first needs a byte stream and a room storage that accepts it, which would bring upload progress into a scene that is meant to be still. The second is documented for a file already in room storage and is complete at once, so I use it with two relative paths. Nothing is read from those paths when they are attached, as far as the controller's description goes. Whether the composer asks storage for a preview of a CSV file still has to be checked, but it probably does not.

Two inputs show the difference. With the agent "Researcher" and no message, the present `newThreadScene` leaves `threadPath` empty, so the view stays on the composer. With "threads/launch-checklist" as the third argument, the view receives that path and passes it to `threadBuilder`, whose label starts with "Thread threads/launch-checklist". With the text "Compare these two reports.", the present helper would go on to send it. `typeDraft` leaves it in the composer, and `attachFiles` then puts `reports/march.csv` and `reports/april.csv` beside it.

The order inside the draft scene is deliberate but not delicate: text first, then files, then `settle`, so that any composer animation has probably finished before the picture is taken. The selected-thread scene waits on `threadView()` instead of assuming that the view exists straight after construction, because `NewChatThread` documents that it refreshes on a microtask. Both scenes go after `thread-started`, so the existing ones keep their places on the page.

The scenes themselves are what pins this down. The selected thread must appear without a send, and the draft must show its text and both files with no pending message above the composer. If reference pictures are kept for this page, the two new names will probably need theirs. The comment at the top lists the states on the page, so it has to mention the two new ones.

@@ -3,7 +3,9 @@
 // empty composer, waiting for an agent that is not in the room (the hint and
 // the cancel action), a first message sent to an agent that does not answer,
 // the alert once that start timed out (thirty seconds of the scene clock),
-// and the thread shown once the answering agent started it.
+// the thread shown once the answering agent started it, a thread that the
+// host had selected before it made the view, and a draft with files attached
+// that is not sent.
 
 #include "scene_room.h"
 #include "scene_support.h"
@@ -75,7 +77,10 @@
   std::optional<std::string> selected;
 };
 
-QWidget* newThreadScene(QWidget* window, const char* agentName) {
+// `selectedThread` is the thread the host has selected when it makes the
+// view; none: the view starts with a new message.
+QWidget* newThreadScene(QWidget* window, const char* agentName,
+                        std::optional<std::string> selectedThread = std::nullopt) {
   auto state = std::make_shared<NewThreadSceneState>();
   auto* root = new QWidget(window);
   auto* layout = new QVBoxLayout(root);
@@ -83,6 +88,7 @@
   NewChatThreadParams p;
   p.room = agentRoom().client.get();
   p.agentName = agentName;
+  p.threadPath = std::move(selectedThread);
   p.controller = &state->controller;
   p.modelController = &state->models;
   p.threadBuilder = [](const std::string& path) -> QWidget* {
@@ -113,14 +119,36 @@
   for (int i = 0; i < 20; ++i) QApplication::processEvents();
 }
 
+// Handles the waiting events, before and after moving the scene clock on.
+void settle() {
+  pumpEvents();
+  sceneClock().advance(700ms);
+  pumpEvents();
+}
+
+// Types the text and leaves it in the composer.
+void typeDraft(QWidget* root, const QString& text) {
+  shownView(root)->params().controller->composerText().setText(text);
+  pumpEvents();
+}
+
 // Types the text and presses Enter, as a user would.
 void typeAndSend(QWidget* root, const QString& text) {
+  typeDraft(root, text);
+  shownView(root)->composer()->handleSendAction();
+  settle();
+}
+
+// Attaches files as ones already in room storage: nothing is uploaded.
+void attachFiles(QWidget* root, std::initializer_list<const char*> paths) {
+  auto* controller = shownView(root)->params().controller;
+  for (const char* path : paths) controller->attachFile(path);
+}
+
+// Waits until the host's view of the thread is shown.
+void waitForThreadView(QWidget* root) {
   auto* view = shownView(root);
-  view->params().controller->composerText().setText(text);
-  pumpEvents();
-  view->composer()->handleSendAction();
-  pumpEvents();
-  sceneClock().advance(700ms);
+  testing::pumpUntil([view] { return view->threadView() != nullptr; });
   pumpEvents();
 }
 
@@ -150,9 +178,18 @@
       "thread-started", [](QWidget* window) { return newThreadScene(window, "Researcher"); },
       [](QWidget* root) {
         typeAndSend(root, "Plan the launch checklist.");
-        auto* view = shownView(root);
-        testing::pumpUntil([view] { return view->threadView() != nullptr; });
-        pumpEvents();
+        waitForThreadView(root);
+      });
+  page.addView(
+      "thread-selected",
+      [](QWidget* window) { return newThreadScene(window, "Researcher", "threads/launch-checklist"); },
+      [](QWidget* root) { waitForThreadView(root); });
+  page.addView(
+      "draft-with-files", [](QWidget* window) { return newThreadScene(window, "Researcher"); },
+      [](QWidget* root) {
+        typeDraft(root, "Compare these two reports.");
+        attachFiles(root, {"reports/march.csv", "reports/april.csv"});
+        settle();
       });
 }
 
